When the settings window refuses to save, it shows a message and puts the focus in the field that failed, but nothing in that field shows what is wrong. This is worst for characters the INI file cannot hold: the message only says that some character is not GBK, and the user has to hunt for it in a long path. After a refused field, the offending text should be selected and scrolled into view: the first unstorable character in that case, otherwise the field's whole content. Typing or pasting then replaces it. The message texts and the order of the checks should stay as they are.

When a check in `ValidateSettings` fails, the `fail` lambda shows the message box, calls `SetFocus` on the field and returns false. That brings the user to the right edit box and no further. The code sets no selection, so the caret is wherever the edit control has it. That is probably the start, because the field's text has just been set again after trimming.

The need is clearest in the `unstorable` lambda. It asks `IniCanStore` about the whole text and, on a refusal, says that the settings contain characters that cannot be saved and that only GBK characters can be. The message names neither the character nor its position. A run file path can easily be longer than a box 360 pixels wide shows, so the offending character may even be scrolled out of view. The program can find it cheaply, so the user should not have to search for it.

I want each refusal to carry the stretch of text that is wrong. `failAt` takes that stretch, shows the message, sets the focus and then selects it. `fail` keeps its two parameters and passes the whole content, so its calls need no change. For a run file that does not exist or an address that is not valid, no single part can be blamed, and selecting everything matches what a user expects on returning to a rejected value. The selection comes after `SetFocus`, so nothing the form does with the focus when the message box closes can get in its way.

To find the character, `FirstUnstorable` asks `IniCanStore` about one character at a time and stops at the first refusal. I prefer that to testing against code page 936 here, because `IniCanStore` answers for the file's present encoding, and a second rule in this window could come to disagree with it. It may look at the file on each call, which I have not checked, but the loop runs only after the whole text has been refused and a message is due anyway, so the cost does not matter.

Surrogate pairs need care. A character outside the basic plane takes two UTF-16 units, and selecting only the first would let the user replace half of it and leave a lone surrogate behind. The loop therefore steps over a pair as one character and tests both units together. A lone surrogate is tested by itself. If the whole text is refused but no single character is, the function returns the whole text, so the user still gets a visible selection. An empty field gives an empty selection, which simply leaves the caret in it.

Take an existing run file `C:\机器人\🙂\mcl.cmd` with an INI file in code page 936. Today the GBK message appears, the box gets the focus, and no selection is made. With the change the first seven units pass, the pair at index 7 is refused, and `EM_SETSEL` gets 7 and 9, so exactly the emoji is selected. For a value such as `D:\mcl.cmd` refused through `fail`, the selection runs from 0 to 10, which is the entire path. `EM_SCROLLCARET` then brings the end of the selection into view, and for a long path that end is the file name.

I considered naming the character in the message instead. That changes a text that tests may compare, and the user would still have to find the character in the box. Selecting inside `ShowSaveFailure` does not fit either, since that function knows only a form and a text, not a field. One consequence is intended but noticeable: the first key typed after a refusal now replaces the selected text. The edit control's own undo brings it back.

A test should put an unstorable character in the middle of an existing path, save, dismiss the message and read `EM_GETSEL` from the box, once with a single-unit character and once with a surrogate pair. With two bad characters, only the first should be selected. A missing run file and a malformed address should each give a selection over the full content, with the focus still in the failed field and the window still open.

@@ -1,6 +1,7 @@
 #include "app/SettingsWindow.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "../../res/resource.h"
@@ -150,24 +151,57 @@
     MessageBoxW(form.Handle(), text, L"保存失败", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
 }
 
+// A stretch of a field's text, in UTF-16 units.
+struct TextSpan {
+    size_t start;
+    size_t length;
+};
+
+// The first character of text that the INI file cannot hold, a surrogate pair being one
+// character; the whole text when no character is refused by itself.
+TextSpan FirstUnstorable(std::wstring_view text) {
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+        length = pair ? 2 : 1;
+        if (!IniCanStore(text.substr(i, length))) return {i, length};
+    }
+    return {0, text.size()};
+}
+
+// Selects the span in the box and scrolls its end into view.
+void SelectSpan(EditBox& box, TextSpan span) {
+    SendMessageW(box.Handle(), EM_SETSEL, static_cast<WPARAM>(span.start),
+                 static_cast<LPARAM>(span.start + span.length));
+    SendMessageW(box.Handle(), EM_SCROLLCARET, 0, 0);
+}
+
 // Removes line breaks, trims and checks each service's run file, in the table's order, then the
 // address, each also for characters the INI file cannot hold; the first failure is shown in a
-// message box owned by the window and gives false.
+// message box owned by the window, leaves what is wrong selected in its field and gives false.
 bool ValidateSettings(SettingsWindow& w) {
-    // After the message the user goes on in the field that failed.
-    auto fail = [&w](EditBox& field, const wchar_t* text) {
+    // After the message the user goes on in the field that failed, with what is wrong selected:
+    // typing or pasting replaces it.
+    auto failAt = [&w](EditBox& field, const wchar_t* text, TextSpan wrong) {
         ShowSaveFailure(w.form, text);
         SetFocus(field.Handle());
+        SelectSpan(field, wrong);
         return false;
+    };
+    // The same for a field that is wrong as a whole.
+    auto fail = [&failAt](EditBox& field, const wchar_t* text) {
+        return failAt(field, text, TextSpan{0, field.Text().size()});
     };
     // Each field loses its line breaks and is trimmed in place, then read back and checked.
     auto trimmed = [](EditBox& box) {
         box.SetText(TrimBlanks(WithoutCrOrLf(box.Text())));
         return box.Text();
     };
-    // A character the file cannot hold would come back as "?": refused, with its field focused.
-    auto unstorable = [&fail](EditBox& box) {
-        return !IniCanStore(box.Text()) && !fail(box, L"设置中含有无法保存的字符（只能保存 GBK 字符）");
+    // A character the file cannot hold would come back as "?": refused, with the first such
+    // character selected in its field.
+    auto unstorable = [&failAt](EditBox& box) {
+        const std::wstring text = box.Text();
+        return !IniCanStore(text) &&
+               !failAt(box, L"设置中含有无法保存的字符（只能保存 GBK 字符）", FirstUnstorable(text));
     };
     for (int index = 0; index < ServiceCount; ++index) {
         EditBox& box = *w.runFileBoxes[index];
